The database tests hold DatabaseError to its contract unevenly. Several refusals are only checked for the exception type. The tests for foreign indexes and huge reals look at the message but never at the file, and no check compares `what()` with the documented "FILE: MESSAGE" form. A user who gets an error without the right file cannot tell which index is broken.

Every DatabaseError these tests expect should be checked for its file, a non-empty message and the `what()` form. Please also cover surplus parameters, `fetchone`, look-up by id, and errors on the writing side.

DatabaseError is the one error type of the database facade, and its header promises three things: `path()` is the file the error concerns, `message()` is the text, and `what()` reads "FILE: MESSAGE". The tests here provoke many such errors, but each one checks a different subset of that promise. I want the whole promise checked wherever a DatabaseError is expected.

The clearest gap is in `ErrorsCarrySqliteMessageAndFile`. The missing table is checked properly, with its path and the text "no such table: no_such_table". The three refusals after it, a placeholder without a parameter, two statements in one call and an INSERT on a read-only connection, use `EXPECT_THROW`. That only establishes the type, so an error with an empty path and an empty message would satisfy it, in a test whose name says that errors carry both.

The other tests have their own gaps. The loop over foreign indexes looks for "WAL mode" or "hot journal" and for "quarry index again", but never reads `error.path()`. The test with the huge real checks the table, column and row in the message and also leaves the path alone. The loop over files that are no index does check the path, but it searches `what()`, which holds the path as well as the message, so it does not show that the text is in `message()`.

The cause is that each place writes its own try and catch, and whoever writes one decides afresh what to compare. Adding the missing lines to each block would close today's gaps, but the next test could reopen them. I prefer one function, `expect_database_error`, which takes the expected path, the texts the message must hold and the action to run. The checks common to all errors then live in one body.

Inside it, the action runs in a try block followed by `ADD_FAILURE`, so an action that throws nothing is reported together with its path. An exception of any other type is not caught there and reaches GoogleTest, which fails the test, as it should. For a DatabaseError the function compares the path, requires a non-empty message, compares `what()` with the path, a colon and a space, and the message, and then looks for each expected text in `message()`.

I considered a helper that returns the caught error and leaves the comparisons to the caller. It would shorten the blocks, but it would keep the weakness, because a caller could still forget the path. A macro would give the caller's line number on failure, yet a plain function is easier to read. To make up for the line number, the table of refused statements sets `SCOPED_TRACE` with the SQL text, and the two loops over files have a distinct path for each case.

Take `SELECT ?` with no parameters on an index at, say, /tmp/i.db. Under the present lines, a DatabaseError built with an empty path passes, because `EXPECT_THROW` asks only for the type. Under the new lines the same error fails at the comparison of `path()` with /tmp/i.db. A correct error, whose `what()` is "/tmp/i.db: " followed by its message, passes both.

Take next the copy of the index that keeps its `-wal` file. If the error named the original index instead of the copy, with "WAL mode" and "quarry index again" in its message, the present loop would accept it. The new loop passes the copy's path to the helper, so the wrong file is a failure. The listing of names beside the copy is still compared afterwards, so the check that a refusal creates no file stays.

The refused statements become a small table of SQL, parameters and expected texts. I run each through `fetchall` and `fetchone`, because the header describes the second as behaving like the first, and an error path may well differ between reading all rows and stopping at one. I also add `SELECT ?` with two parameters. The header says a mismatch in the number of parameters throws, and so far only the side with too few is tried.

For the parameter mismatch, the double statement and the INSERT I give no expected text. The first two messages probably come from the facade rather than from SQLite, and pinning their wording would tie the test to phrases that nothing documents. Requiring a non-empty message and the right file is what the contract supports. The count of `components` moves into the loop, so it now runs after each refusal. It still follows the INSERT, where 0 shows that nothing was written.

The writing side has no check of its errors among these lines, although `create_index` promises a DatabaseError when the file already holds an index or cannot be written. I add a test that calls it on an existing index with one symbol and on the temporary directory, which is not a file that SQLite can open. It also runs a script that deletes from a missing table, through `execute`. At the end the index is opened again and must still count 1 symbol, since a refusal that damaged the index would be worse than a badly worded one.

For the huge real, the error in `start_line` is now expected from `get_symbol_by_id` as well as from `get_symbol_by_fqn`. The header states the rule for any row read from an INTEGER column, so both look-ups should name the same table, column and row. I also read "callee" afterwards, because one damaged row should not stop a sound one from being read. The checks of `to_int` and `to_optional_int` remain, as they concern a `std::range_error` and a missing value, not a DatabaseError.

Two details of the language matter. The helper takes a `std::function`, so the file needs the `functional` header. In the two loops the path is a structured binding, and some compilers have been slow to accept capturing those by plain reference. I therefore give the lambda an init capture, `file`, bound to `path`, which is portable and also avoids shadowing the name.

All of these expectations rest on what the headers state, and the program itself needs no change for them. One thing still has to be checked: that the errors for a WAL log and a hot journal carry the path exactly as the caller passed it. That is probably so, because the loop over files that are no index already compares `path()` with the string given to `Repository`, including a directory name. If it did not hold, the test would have found a real defect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "storage/database.h"
@@ -9,6 +10,23 @@
 
 namespace quarry {
 namespace {
+
+// Checks that `action` throws a DatabaseError that concerns the file `path`, that its
+// message holds every one of `parts`, and that its what() reads "FILE: MESSAGE".
+void expect_database_error(const std::string& path, const std::vector<std::string>& parts,
+                           const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << path << ": no error, expected a DatabaseError";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_EQ(std::string(error.what()), error.path() + ": " + error.message());
+    for (const auto& part : parts) {
+      EXPECT_NE(error.message().find(part), std::string::npos) << error.message();
+    }
+  }
+}
 
 TEST(Database, TypedRowsAndPositionalParameters) {
   testing::TestIndex index;
@@ -32,18 +50,29 @@
   testing::TestIndex index;
   index.close();
   Database db = Database::open_readonly(index.path());
-  try {
-    db.fetchall("SELECT * FROM no_such_table");
-    FAIL();
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.path(), index.path());
-    EXPECT_NE(error.message().find("no such table: no_such_table"), std::string::npos);
-  }
-  EXPECT_THROW(db.fetchall("SELECT ?", {}), DatabaseError);
-  EXPECT_THROW(db.fetchall("SELECT 1; SELECT 2"), DatabaseError);
-  // The connection is read-only: writes fail and the statement cache stays usable.
-  EXPECT_THROW(db.fetchall("INSERT INTO components (name) VALUES ('x')"), DatabaseError);
-  EXPECT_EQ(to_int(db.fetchone("SELECT COUNT(*) FROM components")->at(0)), 0);
+  struct Refused {
+    std::string sql;
+    Params params;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Refused> cases = {
+      {"SELECT * FROM no_such_table", {}, {"no such table: no_such_table"}},
+      // Fewer parameters than placeholders, then more.
+      {"SELECT ?", {}, {}},
+      {"SELECT ?", {std::int64_t{1}, std::int64_t{2}}, {}},
+      {"SELECT 1; SELECT 2", {}, {}},
+      // The connection is read-only: writes fail.
+      {"INSERT INTO components (name) VALUES ('x')", {}, {}},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.sql);
+    expect_database_error(index.path(), refused.parts,
+                          [&] { db.fetchall(refused.sql, refused.params); });
+    expect_database_error(index.path(), refused.parts,
+                          [&] { db.fetchone(refused.sql, refused.params); });
+    // The statement cache stays usable after each refusal, and nothing was written.
+    EXPECT_EQ(to_int(db.fetchone("SELECT COUNT(*) FROM components")->at(0)), 0);
+  }
 }
 
 TEST(Database, OpeningSomethingThatIsNoIndexNamesWhatIsWrong) {
@@ -63,13 +92,7 @@
       {missing_column.path(), "table 'symbols' has no column 'signature'"},
   };
   for (const auto& [path, message] : cases) {
-    try {
-      Repository repo(path);
-      ADD_FAILURE() << path << " opened";
-    } catch (const DatabaseError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-      EXPECT_EQ(error.path(), path);
-    }
+    expect_database_error(path, {message}, [&file = path] { Repository repo(file); });
   }
   std::filesystem::remove(not_sqlite);
 }
@@ -143,19 +166,33 @@
   }
   for (const auto& [path, message] : cases) {
     const auto listed = names_beside(path);
-    try {
-      Repository repo(path);
+    expect_database_error(path, {message, "quarry index again"}, [&file = path] {
+      Repository repo(file);
       repo.get_stats();
-      ADD_FAILURE() << message << ": opened";
-    } catch (const DatabaseError& error) {
-      EXPECT_NE(error.message().find(message), std::string::npos) << error.message();
-      EXPECT_NE(error.message().find("quarry index again"), std::string::npos) << error.message();
-    }
+    });
     EXPECT_EQ(names_beside(path), listed) << message;
     fs::remove(path);
     fs::remove(path + "-wal");
     fs::remove(path + "-journal");
   }
+}
+
+// The errors of the writing side name their file too, and leave the index as it was.
+TEST(Database, AWritersErrorsNameTheFileAndKeepTheIndex) {
+  testing::TestIndex index;
+  const auto f = index.file("a.py");
+  index.symbol(f, "kept");
+  index.close();
+  // A file that already holds an index, and a path that cannot be written as a file.
+  expect_database_error(index.path(), {}, [&] { create_index(index.path()); });
+  expect_database_error(::testing::TempDir(), {}, [] { create_index(::testing::TempDir()); });
+  {
+    Database writer = Database::open_writable(index.path());
+    expect_database_error(index.path(), {"no such table: no_such_table"},
+                          [&] { writer.execute("DELETE FROM no_such_table"); });
+  }
+  Repository repo(index.path());
+  EXPECT_EQ(repo.get_stats().at("symbols"), 1);
 }
 
 // A REAL outside the 64-bit range where an integer belongs: NULL where the column may be
@@ -174,15 +211,11 @@
   const auto callers = repo->callers_of({callee});
   ASSERT_EQ(callers.size(), 1u);
   EXPECT_EQ(callers[0].call_line, std::nullopt);
-  try {
-    repo->get_symbol_by_fqn("m.bad");
-    ADD_FAILURE() << "read";
-  } catch (const DatabaseError& error) {
-    EXPECT_NE(
-        error.message().find("table 'symbols', column 'start_line', row " + std::to_string(bad)),
-        std::string::npos)
-        << error.message();
-  }
+  const std::string where = "table 'symbols', column 'start_line', row " + std::to_string(bad);
+  expect_database_error(index.path(), {where}, [&] { repo->get_symbol_by_fqn("m.bad"); });
+  expect_database_error(index.path(), {where}, [&] { repo->get_symbol_by_id(bad); });
+  // A sound row of the same table still reads.
+  EXPECT_TRUE(repo->get_symbol_by_fqn("callee").has_value());
   EXPECT_THROW(to_int(Value{1e300}), std::range_error);
   EXPECT_EQ(to_optional_int(Value{-1e300}), std::nullopt);
 }
